A printed cell or column title that is longer than its column runs on over the text of the next one, and a right-aligned one runs back over the column before it. A column whose width in the list is 0 still prints on top of its neighbour.

Please shorten every cell and title that does not fit, ending it with "…", and leave out columns that have no width. A column too narrow even for "…" stays blank. A left-aligned last column may use the free space up to the right margin. Header and footer lines wider than the printing area should be shortened the same way. Texts that fit must print as they do today.

`OnPrintPage` works out where each column starts and ends, but it uses the two edges only to choose the x of a text. The `cell` lambda converts the text, asks `CellX` for a position and draws the whole string there. The text's width is never compared with the distance between `x[column - 1]` and `x[column]`. A long text is therefore drawn in full, whatever stands beside it.

The direction of the damage depends on the alignment. A left-aligned cell starts at its left edge and spills over the right one. A right-aligned cell is placed from its right edge so that it ends one "0" short of it, so a long number spills backwards into the previous column. On paper the two texts are simply printed on top of each other, and neither can be read.

Columns without width are the extreme case. `NormaliseShownColumns` allows widths from 0 upwards, so the list can hide a column completely. With list widths 70, 0 and 140, the second and third printed columns start at the same x. The loops run over every `c` below `columns`, so the title and cells of the hidden column land exactly on those of the third.

Header and footer have a similar weakness. `pageText` measures the expanded text and passes its width to `AlignedX`, but nothing limits that width to `area.width`. A long document title brought in by "%F" can make the line wider than the area. When it is centred or right-aligned, it then probably starts left of the margin.

I considered a clipping region per cell, which would stop the overlap with little code. But clipping cuts through the middle of a glyph and leaves no sign that anything is missing. A clipped number such as 12345 can look like a complete 123, which is worse than an obvious overlap. A visible "…" tells the reader that the document holds more, so I shorten the string itself.

wxWidgets has `wxControl::Ellipsize`, but a right-aligned cell has a special condition here: its width is measured with an extra "0" after the text. I want one rule that covers that measurement and also defines what happens when the mark itself does not fit. A small `TextFitter` in the anonymous namespace does this with the existing `TextWidth`. It returns the text together with the width it measured, so neither `CellX` nor `AlignedX` needs a second measurement.

`Fit` first measures the complete text with whatever must follow it. If that is no wider than the room, the text comes back unchanged, and an exact fit counts as fitting. Otherwise it checks that the ellipsis alone fits and then bisects on the number of characters kept before it. Bisection assumes that a longer beginning is not narrower, which holds for ordinary text, and it needs only about log2 of the length in measurements. Left-aligned cells are not measured today, so this adds at least one measurement for each, which is acceptable for the rows of one page.

Take a print font where each letter and digit is 40 dots wide and "…" is 80, and a first column from 0 to 400. The left-aligned text "ABCDEFGHIJKLMN" has 14 letters and is 560 dots wide, so today it covers 160 dots of the second column. Under the new rule the bisection tries 7, 10, 8 and 9 letters, which measure 360, 480, 400 and 440 dots with the mark. It keeps 8, so the page shows "ABCDEFGH…" ending exactly at 400.

Now make that column right-aligned and print "12345678901". Today the 11 digits plus the extra "0" measure 480 dots, so the text has to start at -80, outside the left edge of the column. With the new rule, 7 digits, the mark and the extra "0" measure 400. The cell shows "1234567…" from 0 to 360, which keeps the gap of one "0" before the right edge.

The last column deserves different treatment when it is left-aligned. Its long texts run into empty paper today, where they disturb nothing, and cutting them at the column's edge would lose readable text for no gain. So the room of the last column that is printed reaches to `area.width` when that lies beyond its own right edge. With an area of 4000 dots and a last column from 400 to 1200, the room is 3600 instead of 800. A right-aligned last column grows towards its neighbour, so it keeps its own width.

Which column is last has to be decided after the hidden ones are removed. If the final list column has width 0, the one before it has the free paper to its right. I therefore build a list of `PrintedColumn` entries once per page, skip those whose right edge is not beyond the left one, and then widen the last entry. Both the titles and the rows iterate over this list, so a hidden column disappears from both, and a title follows the same limits as its cells.

If not even the ellipsis fits, `Fit` returns an empty text and the cell stays blank. Printing a bare first digit there would repeat the misleading result I want to avoid. For the header and footer this means that an area with no width gets no page text. A single character that is too wide can still become "…" when the mark is narrower.

The room and the texts are measured on the DC in use, so the preview and the printer may round differently and cut a borderline text one character apart. That follows from measuring fonts per DC, and the column positions already depend on the measured `digit` in the same way. The rows per page come from the page metrics rather than from text widths, so shortening a text cannot move a row to another page. The descriptive comments need to mention the shortening and the columns left out, because the old comment on `columns` says outright that columns 1 to 3 print.

Tests should record the drawn strings and their positions. They should cover a text exactly as wide as its column, one that is too long for each alignment, and a title that is too long. They should also pin down a width of 0 in the middle and at the end, a long left-aligned last column that stays whole within the area, and a centred header wider than the area. Expected strings are best derived from widths measured on the test's own DC, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * and needs no DC. OnPreparePrinting stores it, tells GTK the page count and informs the user when
  * rows do not fit or asked pages are missing. Each OnPrintPage scales the DC so one logical unit
  * is one nominal dot, sets a font measured on that DC, then draws header, column titles, rule,
- * rows and footer inside the margin area.
+ * rows and footer inside the margin area. A text too wide for its column, or a header or footer
+ * too wide for the area, is shortened to end in an ellipsis; columns without width are left out.
  */
 #include "ui/print/table_printout.h"
 
@@ -12,8 +13,11 @@
 #include <wx/font.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/doc/document_file.h"
 #include "core/print/header_footer.h"
@@ -28,8 +32,83 @@
 
 constexpr double kNominalDpi = 600.0;
 constexpr double kReferencePoints = 100.0;
+// Ends a text that was shortened to fit its place.
+constexpr std::string_view kEllipsis = "…";
 
 int TextWidth(wxDC& dc, const wxString& text) { return dc.GetTextExtent(text).GetWidth(); }
+
+// A text as it is drawn, and its width as `TextFitter::Fit` measured it.
+struct FittedText {
+  wxString text;
+  int width = 0;
+};
+
+// Shortens texts to the room they are drawn in, measured in the font the DC has at that time.
+class TextFitter {
+ public:
+  explicit TextFitter(wxDC& dc) : dc_(dc), ellipsis_(Utf8(kEllipsis)) {}
+
+  // `text` itself when it is at most `room` wide, else its longest beginning that fits with an
+  // ellipsis after it; empty when not even the ellipsis fits. `after` is measured behind the text
+  // and counts towards the width, but is not part of the text returned.
+  FittedText Fit(const wxString& text, int room, const wxString& after = wxString()) const {
+    int width = TextWidth(dc_, text + after);
+    if (width <= room) return {text, width};
+    width = TextWidth(dc_, ellipsis_ + after);
+    if (width > room) return {};
+    FittedText best{ellipsis_, width};
+    // Bisects the number of characters kept: `fits` of them are known to fit, `tooMany` not to.
+    std::size_t fits = 0;
+    std::size_t tooMany = text.length();
+    while (tooMany - fits > 1) {
+      const std::size_t middle = fits + (tooMany - fits) / 2;
+      const wxString cut = text.Left(middle) + ellipsis_;
+      width = TextWidth(dc_, cut + after);
+      if (width <= room) {
+        fits = middle;
+        best = {cut, width};
+      } else {
+        tooMany = middle;
+      }
+    }
+    return best;
+  }
+
+ private:
+  wxDC& dc_;
+  wxString ellipsis_;
+};
+
+// A column that appears on paper: its index in the document, its edges within the drawing area
+// and the width its texts may take.
+struct PrintedColumn {
+  int index;
+  int left;
+  int right;
+  int room;
+  bool rightAligned;
+};
+
+// The columns to print, from the edges `x` that ColumnPositions gives. A column without width,
+// hidden in the list, is left out: its texts would lie on those of the next one.
+std::vector<PrintedColumn> PrintedColumns(const ColumnDescriptors& descriptors,
+                                          std::span<const int> x, int areaWidth) {
+  std::vector<PrintedColumn> printed;
+  for (int c = 1; c < static_cast<int>(x.size()); ++c) {
+    const int left = x[c - 1];
+    const int right = x[c];
+    if (right <= left) continue;
+    const bool rightAligned = (descriptors.formats[c] & kFormatRight) != 0;
+    printed.push_back({c, left, right, right - left, rightAligned});
+  }
+  // Nothing stands to the right of the last column, so its left-aligned texts may run on to the
+  // margin.
+  if (!printed.empty() && !printed.back().rightAligned) {
+    PrintedColumn& last = printed.back();
+    last.room = std::max(last.room, areaWidth - last.left);
+  }
+  return printed;
+}
 
 }  // namespace
 
@@ -143,11 +222,12 @@
   values.pageCount = m.pageCount;
   values.title = source_.title;
   values.clock = LocalPrintClock(source_.now());
-  // Header and footer patterns are expanded with this page's values, then placed across the area's
-  // width by their position code.
+  const TextFitter fitter(dc);
+  // Header and footer patterns are expanded with this page's values, shortened to the area's width
+  // where they exceed it, then placed across it by their position code.
   const auto pageText = [&](const std::string& pattern, int position, int y) {
-    const wxString text = ToWx(ExpandPageText(pattern, values));
-    draw(text, AlignedX(position, area.width, TextWidth(dc, text)), y);
+    const FittedText line = fitter.Fit(ToWx(ExpandPageText(pattern, values)), area.width);
+    draw(line.text, AlignedX(position, area.width, line.width), y);
   };
   if (source_.layout.header) pageText(source_.layout.headerText, source_.layout.headerPos, 0);
   if (source_.layout.footer) {
@@ -155,20 +235,20 @@
   }
 
   // Column 0 is never printed, and the count is capped so each printed column has a list width; 5
-  // document columns with 3 widths print columns 1 to 3.
+  // document columns with 3 widths print columns 1 to 3, less those whose width is 0.
   const int columns = std::min<int>(doc.ColumnCount(), source_.listWidths.size() + 1);
   const std::vector<int> x = ColumnPositions(std::span(source_.listWidths).first(columns - 1),
                                              digit.GetWidth(), source_.screenDigitWidth);
-  const auto cell = [&](std::string_view text, int column, int y) {
-    const wxString shown = ToWx(text);
-    const bool right = (doc.settings.columns.formats[column] & kFormatRight) != 0;
+  const std::vector<PrintedColumn> printed = PrintedColumns(doc.settings.columns, x, area.width);
+  const auto cell = [&](std::string_view text, const PrintedColumn& column, int y) {
     // A right-aligned cell is measured with one extra "0", so CellX is given a width one digit
-    // wider than the text.
-    const int width = right ? TextWidth(dc, shown + "0") : 0;
-    draw(shown, CellX(x[column - 1], x[column], right, width), y);
+    // wider than the text, and the text is shortened to leave that digit free.
+    const wxString after = column.rightAligned ? wxString("0") : wxString();
+    const FittedText shown = fitter.Fit(ToWx(text), column.room, after);
+    draw(shown.text, CellX(column.left, column.right, column.rightAligned, shown.width), y);
   };
-  for (int c = 1; c < columns; ++c) {
-    cell(FixedText(doc.settings.columns.names[c]), c, m.TitleY());
+  for (const PrintedColumn& column : printed) {
+    cell(FixedText(doc.settings.columns.names[column.index]), column, m.TitleY());
   }
   // The rule is a thirtieth of the line height thick, e.g. 90 dots gives 3, and never thinner than
   // 1 dot.
@@ -180,7 +260,9 @@
   lastPageRows_ = rows;
   for (int row = rows.first; row < rows.end; ++row) {
     const int y = m.RowY(row - rows.first);
-    for (int c = 1; c < columns; ++c) cell(doc.items.Cell(row, c), c, y);
+    for (const PrintedColumn& column : printed) {
+      cell(doc.items.Cell(row, column.index), column, y);
+    }
   }
   dc.SetFont(wxNullFont);
   return true;
